The analytics log and its collector upload say too little when something goes wrong. Adjusted limits, malformed or discarded saved events and an unreadable pending file pass silently. A collector failure is logged without its HTTP status or the next retry, a long outage then goes quiet, and the number of dropped events never reaches the log. Shutdown claims events are kept before they have been saved, and a failed event-log write gives no reason. We want log lines that show what failed, what was lost and when it recovered, without a line per retry. Existing message wording, queueing, retry timing and counters should stay as they are.

The uploader and the event log already survive most trouble. Failed batches stay queued, malformed saved lines are skipped, and a failed write does not stop the event from reaching the uploader. What they lack is evidence. Somebody who has only the debug log cannot tell whether events were lost, how many, or why, so I treat this purely as a diagnostics problem and leave the handling itself alone.

The constructor is the first silent spot. It raises batchSize and maxQueuedEvents when they are too small, discards saved events past the limit, and skips lines that json::accept rejects, all without a word. The comment even says that the discarded events are not counted in dropped_, so no counter shows them either. An existing pending file that cannot be opened looks exactly like a first run with no file at all.

Take a batch size of 2, a queue limit of 5 and a pending file with eight lines, one of them cut short. Today seven lines are accepted, two are popped from the front, and the log says only that there are 5 events from the last run. With the new lines, the log also says that 1 malformed line was skipped and that 2 saved events were discarded because the queue holds at most 5. The queue ends up with the same five events in both cases.

A missing pending file must stay quiet, because that is the normal state of a first run. I therefore warn when the stream went bad while reading, or when it did not open although the path exists. The exists call takes an error_code, so a failing check cannot throw out of the constructor. If the check itself fails, it returns false and no line appears, which I accept for a diagnostic.

The destructor has a real inaccuracy. It logs that the queued events are kept for the next run and only then calls WriteFileAtomically, whose result it ignores. If that write fails, the helper logs an error, but the earlier claim still stands in the log. I take the returned bool and log the claim only after a successful write. On failure, a warning gives the number of unsaved events. It also says that events still held by the old file may be sent again, since the helper leaves that file as it was.

The destructor is also the natural place for a total. After the join, the counters can be read without the lock, so one line can give the delivered, dropped and still queued counts. It is a warning when anything was dropped and an information line otherwise, and a run in which nothing happened prints nothing. It comes before the branch on pendingPath, so it covers uploaders with and without a pending file.

In Enqueue the overflow warning appears only for the first drop of the object's lifetime. I considered warning again after each recovery, but a queue hovering around its limit could then produce many such lines. I keep the single warning, add the limit to it, and let the recovery and shutdown lines carry the counts. These are the numbers a reader actually needs.

The failure branch of Run logs response.error but not the status, although HttpResponse carries it separately, with 0 meaning that none arrived. A collector that answers 413 needs a smaller batch, while one that gives no status points to the network. I append the status, the number of events in the batch and the body size in bytes. The next delay goes in as well, so retryDelay has to be computed before the message is built. The arithmetic for the delay does not change.

After the first failure, the present code is silent until the collector answers, however long that takes and even if the cause changes. Logging every retry would be the obvious alternative, but the quiet retries are a deliberate choice that I want to preserve. Instead, a later failure is logged only when its status differs from the last reported one, or when an hour has passed since the last report. I compare the status rather than the error text, because an error text may contain values that vary from try to try.

For recovery I need a little state: the number of unsuccessful tries, the time the outage began, and dropped_ as it stood then. Only the worker uses these values, so locals in Run are enough and the class needs no new members. The start time and the drop count are recorded before the lock is released for a POST that follows a healthy state. That way, events pushed out while the first unsuccessful request is still under way count towards the outage too. I use steady_clock, so a change of the system time does not distort the duration.

Suppose the first delay is 2 seconds, the maximum is 120, and the collector answers 503 three times before accepting the batch. Today the log holds one warning and then the bare text that the collector is reachable again. With the new lines, the warning ends with a retry in 2.0 s and HTTP status 503, and the retries after 2 and 4 seconds stay quiet because the status is the same. The recovery line then reports 3 unsuccessful tries over a little more than 14 seconds, along with the dropped and still queued counts. If the third answer were 500 instead, one extra warning would announce the change.

LogEvent reports a failed write once per object and gives only the path. I clear errno before opening the stream and read it straight after the flush, so the message can add a reason such as a denied permission. The standard does not promise that streams set errno, so the reason is left out when the value is zero. The message also says whether events still go to the collector or are lost, which depends on whether uploader_ is set. When a later write succeeds, an information line says so and writeFailedLogged_ is reset, so a second failure is reported again instead of being hidden for the rest of the run.

I keep the existing wording as unbroken text and only append to it, since tests or people may search for those fragments. The URL still goes through RedactUrl, and I do not log response.body, because it can be long and could echo event data. Log calls already happen under the mutex in these places, so the new ones follow the existing pattern. The tests read the uploader's delivered, queued and dropped counters, and none of those values change.

Tests should use ScopedCapture with a scripted HTTP client. One should return the same failing status several times and expect a single failure warning, then a recovery line with the right number of tries; another should switch the status and expect exactly one further warning. For the pending file, a case with a malformed line and too many events should check both counts, and a case without a file should expect no warning. For shutdown, a pending path that cannot be written should yield the unsaved count and no claim that events were kept.

@@ -10,14 +10,37 @@
 #include "backends/analytics/analytics_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "backends/curl/atomic_file.h"
 #include "platform/log.h"
 
 namespace hueleaf {
+
+namespace {
+
+// During an outage, the first unsuccessful try this long after the last report is reported again.
+constexpr std::chrono::minutes kOutageReminderInterval{60};
+
+// "HTTP status 503", or "no HTTP status" when no answer arrived.
+std::string StatusText(const HttpResponse& response) {
+    return response.status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(response.status);
+}
+
+// One decimal is enough for a log line: 2.5f gives "2.5 s".
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CollectorUploader
@@ -26,17 +49,46 @@
     : settings_(std::move(settings)), http_(std::move(http)) {
     // A batch holds at least one event and the queue at least one full batch: a batch size of 50
     // with a limit of 10 raises the limit to 50.
-    settings_.batchSize = std::max(1, settings_.batchSize);
-    settings_.maxQueuedEvents = std::max(settings_.batchSize, settings_.maxQueuedEvents);
+    const int batchSize = std::max(1, settings_.batchSize);
+    const int maxQueuedEvents = std::max(batchSize, settings_.maxQueuedEvents);
+    if (batchSize != settings_.batchSize || maxQueuedEvents != settings_.maxQueuedEvents) {
+        Log::Warning("Analytics collector settings adjusted: batch size " +
+                     std::to_string(settings_.batchSize) + " -> " + std::to_string(batchSize) +
+                     ", queue limit " + std::to_string(settings_.maxQueuedEvents) + " -> " +
+                     std::to_string(maxQueuedEvents));
+    }
+    settings_.batchSize = batchSize;
+    settings_.maxQueuedEvents = maxQueuedEvents;
     // No lock is needed yet, as the worker has not started. Events past the limit are removed
-    // oldest first and are not counted in dropped_.
+    // oldest first and are not counted in dropped_; they get a log line of their own.
     if (!settings_.pendingPath.empty()) {
+        size_t malformed = 0;
         std::ifstream in(settings_.pendingPath, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             // A line cut short by a crash is not an event; skip it rather than post it.
-            if (nlohmann::json::accept(line)) queue_.push_back(std::move(line));
-        }
-        while (queue_.size() > static_cast<size_t>(settings_.maxQueuedEvents)) queue_.pop_front();
+            if (nlohmann::json::accept(line)) {
+                queue_.push_back(std::move(line));
+            } else {
+                ++malformed;
+            }
+        }
+        // A missing file is normal on a first run and is not reported.
+        std::error_code ec;
+        if (in.bad() || (!in.is_open() && std::filesystem::exists(settings_.pendingPath, ec))) {
+            Log::Warning("Analytics collector: cannot read " + settings_.pendingPath +
+                         " completely; saved events may be missing");
+        }
+        if (malformed > 0) {
+            Log::Warning("Analytics collector: " + std::to_string(malformed) + " malformed lines skipped in " +
+                         settings_.pendingPath);
+        }
+        size_t discarded = 0;
+        for (; queue_.size() > static_cast<size_t>(settings_.maxQueuedEvents); ++discarded) queue_.pop_front();
+        if (discarded > 0) {
+            Log::Warning("Analytics collector: " + std::to_string(discarded) +
+                         " saved events discarded, as the queue holds at most " +
+                         std::to_string(settings_.maxQueuedEvents));
+        }
         if (!queue_.empty())
             Log::Info("Analytics collector: " + std::to_string(queue_.size()) + " events from the last run");
     }
@@ -55,6 +107,12 @@
     // A POST under way is finished first, and its events leave the queue if it succeeds. After the
     // join the queue can be read without the lock.
     worker_.join();
+    if (delivered_ > 0 || dropped_ > 0 || !queue_.empty()) {
+        Log::Write(dropped_ > 0 ? LogLevel::Warning : LogLevel::Info,
+                   "Analytics collector stopped: " + std::to_string(delivered_) + " events delivered, " +
+                       std::to_string(dropped_) + " dropped, " + std::to_string(queue_.size()) +
+                       " still queued");
+    }
     if (settings_.pendingPath.empty()) {
         if (!queue_.empty()) {
             Log::Warning("Analytics collector: " + std::to_string(queue_.size()) +
@@ -64,12 +122,14 @@
     }
     std::string pending;
     for (const std::string& event : queue_) pending += event + '\n';
-    if (!queue_.empty()) {
+    // Written even when nothing is queued, so that events delivered in this run are not loaded
+    // again from the old file. Events are called kept only once they are in the file.
+    if (!WriteFileAtomically(settings_.pendingPath, pending, "Analytics collector")) {
+        Log::Warning("Analytics collector: pending file not replaced; " + std::to_string(queue_.size()) +
+                     " queued events not saved, and events it still holds may be sent again");
+    } else if (!queue_.empty()) {
         Log::Info("Analytics collector: " + std::to_string(queue_.size()) + " events kept for the next run");
     }
-    // Written even when nothing is queued, so that events delivered in this run are not loaded
-    // again from the old file.
-    WriteFileAtomically(settings_.pendingPath, pending, "Analytics collector");
 }
 
 // Expects one complete JSON value without line breaks: it is pasted into the request body as it is
@@ -82,8 +142,11 @@
             // The oldest event outside the batch goes: with 20 in flight, that is index 20. If the
             // whole queue is in flight nothing is dropped, and the queue goes one over its limit.
             queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(inFlight_));
+            // Only the first drop is logged here; the lines written on recovery and at shutdown
+            // say how many there were.
             if (dropped_++ == 0) {
-                Log::Warning("Analytics collector queue is full: dropping the oldest events");
+                Log::Warning("Analytics collector queue is full: dropping the oldest events (limit " +
+                             std::to_string(settings_.maxQueuedEvents) + ")");
             }
         }
         queue_.push_back(std::move(eventJson));
@@ -111,7 +174,14 @@
 // body, posts it, and then either removes the batch or sets a longer delay.
 void CollectorUploader::Run() {
     using Seconds = std::chrono::duration<float>;
+    using Clock = std::chrono::steady_clock;
     float retryDelay = 0.0f;  // 0 while the collector answers
+    // What the log lines about an outage need; only this thread uses them.
+    uint64_t failedTries = 0;          // failures in a row
+    uint64_t droppedBeforeOutage = 0;  // dropped_ when the first of them was sent
+    Clock::time_point outageStart;     // when the first of them was sent
+    Clock::time_point lastReport;      // when a failure was last logged
+    long reportedStatus = 0;           // the HTTP status logged then
     std::unique_lock lock(mutex_);
     for (;;) {
         if (retryDelay > 0.0f) {
@@ -126,6 +196,11 @@
         // Set before the lock is released, so that Enqueue knows how many events at the front it
         // must leave alone.
         inFlight_ = std::min(queue_.size(), static_cast<size_t>(settings_.batchSize));
+        if (failedTries == 0) {
+            // Should this POST fail, the outage counts from here, with the drops during the request.
+            outageStart = Clock::now();
+            droppedBeforeOutage = dropped_;
+        }
         std::string body = "{\"events\":[";
         for (size_t i = 0; i < inFlight_; ++i) {
             if (i > 0) body += ',';
@@ -150,22 +225,46 @@
             // behind them and adds at the back.
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(inFlight_));
             delivered_ += inFlight_;
-            if (retryDelay > 0.0f) Log::Info("Analytics collector reachable again");
+            if (retryDelay > 0.0f) {
+                Log::Info("Analytics collector reachable again after " + std::to_string(failedTries) +
+                          " unsuccessful tries in " + SecondsText(Seconds(Clock::now() - outageStart).count()) +
+                          "; " + std::to_string(dropped_ - droppedBeforeOutage) + " events dropped meanwhile, " +
+                          std::to_string(queue_.size()) + " still queued");
+            }
             retryDelay = 0.0f;
+            failedTries = 0;
         } else {
-            // Logged for the first failure in a row only; the retries that follow stay quiet until
-            // the collector answers.
-            if (retryDelay == 0.0f) {
-                Log::Warning("Analytics collector " + RedactUrl(settings_.url) + " failed (" +
-                             response.error + "); keeping " + std::to_string(queue_.size()) +
-                             " events to retry");
-            }
+            const bool firstFailure = retryDelay == 0.0f;
             // With a first delay of 5 and a maximum of 60, the waits run 5, 10, 20, 40, 60, 60.
-            retryDelay = retryDelay == 0.0f ? settings_.firstRetryDelaySeconds
-                                            : std::min(retryDelay * 2.0f, settings_.maxRetryDelaySeconds);
+            retryDelay = firstFailure ? settings_.firstRetryDelaySeconds
+                                      : std::min(retryDelay * 2.0f, settings_.maxRetryDelaySeconds);
             // Zero means that the collector answers, so a first delay configured as 0 must still
             // become positive to count as a failure.
             retryDelay = std::max(retryDelay, 0.001f);
+            ++failedTries;
+            // Logged for the first failure in a row; the retries that follow stay quiet unless the
+            // status changes or the last report is old. The error text is not compared, since it
+            // may differ from try to try.
+            const Clock::time_point now = Clock::now();
+            if (firstFailure || response.status != reportedStatus ||
+                now - lastReport >= kOutageReminderInterval) {
+                const std::string nextTry = " in " + SecondsText(retryDelay) + " (" + StatusText(response) +
+                                            ", batch of " + std::to_string(inFlight_) + " events, " +
+                                            std::to_string(request.body.size()) + " bytes)";
+                if (firstFailure) {
+                    Log::Warning("Analytics collector " + RedactUrl(settings_.url) + " failed (" +
+                                 response.error + "); keeping " + std::to_string(queue_.size()) +
+                                 " events to retry" + nextTry);
+                } else {
+                    Log::Warning("Analytics collector still not accepting events after " +
+                                 std::to_string(failedTries) + " tries: " + response.error + "; " +
+                                 std::to_string(queue_.size()) + " queued, " +
+                                 std::to_string(dropped_ - droppedBeforeOutage) +
+                                 " dropped meanwhile, next try" + nextTry);
+                }
+                lastReport = now;
+                reportedStatus = response.status;
+            }
         }
         inFlight_ = 0;
     }
@@ -217,13 +316,24 @@
                             .count();
     std::string line = EventJson(now, eventName, parameters);
     {
+        // Cleared first, so that a code left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream out(path_, std::ios::app | std::ios::binary);
         out << line << '\n';
         out.flush();
-        // A failed write is reported once per object, and the event still goes to the uploader.
+        const int writeError = errno;
+        // Failed writes are reported once until a write succeeds again, and the event still goes to
+        // the uploader.
         if (!out && !writeFailedLogged_) {
             writeFailedLogged_ = true;
-            Log::Error("Analytics: cannot write " + path_);
+            std::string text = "Analytics: cannot write " + path_;
+            // Streams are not required to set errno; without a code the reason is left out.
+            if (writeError != 0) text += ": " + std::generic_category().message(writeError);
+            text += uploader_ ? "; events go to the collector only" : "; events are lost";
+            Log::Error(text + " until it can be written again");
+        } else if (out && writeFailedLogged_) {
+            writeFailedLogged_ = false;
+            Log::Info("Analytics: writing " + path_ + " again");
         }
     }
     if (uploader_) uploader_->Enqueue(std::move(line));
